The walkthrough tests repeat the same help check at seven points: press F1, wait for the help window, assert that a returned string is not empty. When one fails, the report shows only an empty string, not the window title that was missing. The comment on the wait also promises 30 s, which is not the limit in force. The exact-title search pattern is likewise written by hand for each warning question.

Please state these steps once, and make a failed help check name the missing title. Keys, expected titles, screenshot names and checks must stay as they are.

WaitForHelpPage does half of a step. It builds a search pattern from the help window's prefix and the page title, waits for a window that matches, saves a screenshot and returns the window's number, or an empty string. The other half, pressing F1, is left to the test. Every use therefore consists of a Press("F1") followed by an EXPECT_FALSE on the result of .empty(), and none of these places uses the window number for anything else.

The return type also makes a failure hard to read. If the help window never shows "Help: Enter Data", gtest prints the expression WaitForHelpPage("Help", "Enter Data", "help-enter-data").empty() with the value true where false was expected. In WalkInLanguage it is worse, because the printed expression holds walk.helpWindow and walk.contentHelp instead of their values. The reader then has to work out from the test's name which title was being awaited.

The comment above the function is wrong as well. It says the result is empty after 30 s, but the function passes no time limit to WaitForWindow, whose default is kPatience, and that constant is 60000 ms. A comment that names kPatience instead of a number of seconds stays true if the constant changes.

I want one function that does the whole step and reports it properly. F1Shows presses F1, waits for the window titled with the prefix, a colon, a blank and the page title, saves the screenshot and returns a testing::AssertionResult. RealProgram.h already includes gtest, and WxTestSupport.h returns the same type from WaitFor, so this follows a habit the tests already have.

The obvious alternative is a void helper with the EXPECT inside it. I decide against that because gtest would then report the helper's line for each failure, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked for the page, and the message adds the full title that did not appear.

The pattern is the second thing worth stating once. WaitForHelpPage escapes the characters that mean something in a regular expression and anchors the result with ^ and $. WalkInLanguage anchors walk.warning by hand in four places, without escaping. ExactTitle takes over the escaping loop and the anchors, so both kinds of window are looked up by the same rule, and a warning title that someday contains a question mark would not break the search.

The patterns must come out the same for the titles in use today. For the page "What next?" under the prefix "Help", the present lines give ^Help: What next\?$, and ExactTitle on "Help: What next?" gives the same string. The only difference in the building is that the prefix now passes through the escaping too. "Help" and "Hilfe" contain none of the characters ?.*+()[], and neither do the colon and the blank, so nothing in them is altered.

For the questions, the English walk's title "Warning" gives ^Warning$ under the present concatenation and ^Warning$ from ExactTitle. "Warnung" behaves alike. The German help title "Was möchten Sie gestalten?" has an umlaut that takes two bytes in UTF-8. The loop still handles one byte at a time, as it does now, and neither byte matches a character in the set, so the umlaut passes through whole and only the final question mark gets a backslash.

In F1OnEachPageOpensItsHelpPage the repetition goes beyond the help check. The content page, the design page and the loop over Print and What next? all do the same five things: raise the main window, press alt+n while taking a picture, assert that the picture is valid, press F1 and check the help page. The array of steps covers only the last two pages, because the theme has to be picked between the design page and Print.

Extending that array over all four later pages would put the theme click into the loop behind a condition on the title, which hides the one irregular step. A lambda in the test suits this better. nextPage takes the help title, the page's screenshot name and the help screenshot name, and the theme block stays where it is, between the second call and the third. The order of the walk can then be read straight from the test.

The lambda contains an ASSERT_TRUE, and a fatal failure there returns only from the lambda. The present lines end the test when a page's picture is invalid, and that has to remain so, since walking on from an invalid page would only produce further failures after long waits. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A help page that does not show is still a nonfatal failure, so the walk goes on to the next page as it does now.

The lambda captures by reference, since it must update page for the next call and for the theme search that follows. The first picture can then be page itself instead of a separate target, because target is used afterwards only as the picture to compare with on the way to the content page. SCOPED_TRACE moves into the lambda, so the content and design steps gain the trace that the loop already gives the later two. The screenshot names stay literal: "help-print-page" is simply what step.shot plus "-page" yields today.

In WalkInLanguage I keep the pattern in a local named warning, declared just before the import question, which is its first use. The quit question further down uses the same local for its wait and for its answer. Both Answer calls receive the same string as before, and the check between them, that pressing Quit's key again leaves the program running, is untouched.

No new test case is called for, because these tests are themselves the check: the same windows are awaited with the same patterns, and the same keys go out in the same order. What deserves a look when running them is that F1 is pressed exactly once per help check, since a Press("F1") left behind in a test would send the key twice. A deliberately wrong title, tried locally, should make the failure read no window titled "Help: ..." at the calling line.

@@ -208,18 +208,28 @@
     EXPECT_NE(testsupport::ReadFile(config).find("design=1"), std::string::npos);
 }
 
-/// The help window once it shows the page titled `title` (the window's title names the page),
-/// saved as `shot`.png; empty after 30 s.
-std::string WaitForHelpPage(const std::string& prefix, const std::string& title,
-                            const std::string& shot)
-{
-    std::string pattern = prefix + ": ";
+/// The pattern that finds the windows titled exactly `title`.
+std::string ExactTitle(const std::string& title)
+{
+    std::string pattern;
     for (const char c : title)
         pattern += std::string(std::strchr("?.*+()[]", c) ? "\\" : "") + c;
-    const std::string help = WaitForWindow("^" + pattern + "$");
-    if (!help.empty())
-        Shot(help, shot);
-    return help;
+    return "^" + pattern + "$";
+}
+
+/// Presses F1 and waits for the help window to show the page titled `title` (the window's
+/// title is `helpWindow` and the page's), saved as `shot`.png; a failure naming the missing
+/// window's title after kPatience.
+testing::AssertionResult F1Shows(const std::string& helpWindow, const std::string& title,
+                                 const std::string& shot)
+{
+    Press("F1");
+    const std::string fullTitle = helpWindow + ": " + title;
+    const std::string help = WaitForWindow(ExactTitle(fullTitle));
+    if (help.empty())
+        return testing::AssertionFailure() << "no window titled \"" << fullTitle << "\"";
+    Shot(help, shot);
+    return testing::AssertionSuccess();
 }
 
 /// The main window on top of the help window (there is no window manager to raise it) and
@@ -231,23 +241,21 @@
 
 TEST_F(ProgramWalk, F1OnEachPageOpensItsHelpPage)
 {
-    const wxImage target = ShotAfterChange(window, "help-target-page", wxImage());
-    ASSERT_TRUE(target.IsOk());
-    Press("F1");
-    EXPECT_FALSE(WaitForHelpPage("Help", "Choose Target", "help-choose-target").empty());
-
-    // Each page's F1 shows its own page in the same help window.
-    RaiseMain(window);
-    wxImage page = ShotAfterKeys(window, "alt+n", "help-content-page", target);
+    wxImage page = ShotAfterChange(window, "help-target-page", wxImage());
     ASSERT_TRUE(page.IsOk());
-    Press("F1");
-    EXPECT_FALSE(WaitForHelpPage("Help", "Enter Data", "help-enter-data").empty());
-
-    RaiseMain(window);
-    page = ShotAfterKeys(window, "alt+n", "help-design-page", page);
-    ASSERT_TRUE(page.IsOk());
-    Press("F1");
-    EXPECT_FALSE(WaitForHelpPage("Help", "Designing a Cover", "help-design").empty());
+    EXPECT_TRUE(F1Shows("Help", "Choose Target", "help-choose-target"));
+
+    // Each later page's F1 shows its own page in the same help window.
+    const auto nextPage = [&](const std::string& title, const std::string& pageShot,
+                              const std::string& helpShot) {
+        SCOPED_TRACE(title);
+        RaiseMain(window);
+        page = ShotAfterKeys(window, "alt+n", pageShot, page);
+        ASSERT_TRUE(page.IsOk());
+        EXPECT_TRUE(F1Shows("Help", title, helpShot));
+    };
+    ASSERT_NO_FATAL_FAILURE(nextPage("Enter Data", "help-content-page", "help-enter-data"));
+    ASSERT_NO_FATAL_FAILURE(nextPage("Designing a Cover", "help-design-page", "help-design"));
 
     // A theme gives the cover something to print.
     RaiseMain(window);
@@ -256,19 +264,8 @@
     programtest::Click(window, theme, 2);
     page = ShotAfterChange(window, "help-design-themed", page);
     ASSERT_TRUE(page.IsOk());
-    const struct
-    {
-        const char* title;
-        const char* shot;
-    } later[] = {{"Print", "help-print"}, {"What next?", "help-what-next"}};
-    for (const auto& step : later) {
-        SCOPED_TRACE(step.title);
-        RaiseMain(window);
-        page = ShotAfterKeys(window, "alt+n", std::string(step.shot) + "-page", page);
-        ASSERT_TRUE(page.IsOk());
-        Press("F1");
-        EXPECT_FALSE(WaitForHelpPage("Help", step.title, step.shot).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(nextPage("Print", "help-print-page", "help-print"));
+    ASSERT_NO_FATAL_FAILURE(nextPage("What next?", "help-what-next-page", "help-what-next"));
     ASSERT_TRUE(QuitAnswering("Return"));
     EXPECT_EQ(program->WaitForExit(kPatience), 0);
 }
@@ -310,10 +307,8 @@
     EXPECT_EQ(Output("xdotool getwindowname " + window), "Tormelin Vantrel 2009 [unbenannt]");
     ASSERT_TRUE(ShotAfterChange(window, "language-german-main", wxImage()).IsOk());
     RaiseMain(window);
-    Press("F1");
     // The help window and its pages are German.
-    EXPECT_FALSE(
-        WaitForHelpPage("Hilfe", "Was möchten Sie gestalten?", "language-german-help").empty());
+    EXPECT_TRUE(F1Shows("Hilfe", "Was möchten Sie gestalten?", "language-german-help"));
     const std::string german = OpenLanguageDialog(window, "s", "Sprache auswählen");
     ASSERT_FALSE(german.empty());
     Shot(german, "language-dialog-german");
@@ -360,28 +355,25 @@
     const std::string prefix = walk.prefix;
     const wxImage target = ShotAfterChange(window, prefix + "-1-target", wxImage());
     ASSERT_TRUE(target.IsOk());
-    Press("F1");
-    EXPECT_FALSE(
-        WaitForHelpPage(walk.helpWindow, walk.targetHelp, prefix + "-help-target").empty());
+    EXPECT_TRUE(F1Shows(walk.helpWindow, walk.targetHelp, prefix + "-help-target"));
 
     RaiseMain(window);
     const wxImage content =
         ShotAfterKeys(window, std::string("alt+") + walk.next, prefix + "-2-content", target);
     ASSERT_TRUE(content.IsOk());
-    Press("F1");
-    EXPECT_FALSE(
-        WaitForHelpPage(walk.helpWindow, walk.contentHelp, prefix + "-help-content").empty());
+    EXPECT_TRUE(F1Shows(walk.helpWindow, walk.contentHelp, prefix + "-help-content"));
     RaiseMain(window);
     // A row typed in: importing asks before it replaces it.
     const wxImage row = ShotAfterKeys(window, std::string("alt+") + walk.newRow,
                                       prefix + "-2-content-row", content);
     ASSERT_TRUE(row.IsOk());
     Press(std::string("alt+") + walk.import);
-    const std::string question = WaitForWindow(std::string("^") + walk.warning + "$");
+    const std::string warning = ExactTitle(walk.warning);
+    const std::string question = WaitForWindow(warning);
     ASSERT_FALSE(question.empty());
     ASSERT_TRUE(ShotAfterChange(question, prefix + "-import-question", wxImage()).IsOk());
     // No, the default, keeps the row.
-    ASSERT_TRUE(Answer(std::string("^") + walk.warning + "$", "Return"));
+    ASSERT_TRUE(Answer(warning, "Return"));
 
     RaiseMain(window);
     const wxImage design =
@@ -397,12 +389,12 @@
     // The changed project asks before it quits. Quit's key pressed again answers nothing:
     // it would have thrown the changes away. Return, Don't Save, quits without saving.
     Press(std::string("alt+") + walk.quit);
-    const std::string asked = WaitForWindow(std::string("^") + walk.warning + "$");
+    const std::string asked = WaitForWindow(warning);
     ASSERT_FALSE(asked.empty());
     Output("xdotool windowfocus --sync " + asked + " key --clearmodifiers alt+" + walk.quit);
     EXPECT_EQ(test.WaitForExit(1500), -1);
     ASSERT_TRUE(ShotAfterChange(asked, prefix + "-4-quit-question", wxImage()).IsOk());
-    ASSERT_TRUE(Answer(std::string("^") + walk.warning + "$", "Return"));
+    ASSERT_TRUE(Answer(warning, "Return"));
     EXPECT_EQ(test.WaitForExit(kPatience), 0);
 }
 
